The `DrawLine` tests check sloped and clipped lines only in 8-bit images. At 1 bit there is just one horizontal line, and 4 bits is not tested at all, although pixels share bytes at both depths.

Please cover stepping and a clipped diagonal at 1 and 4 bits too. At 1, 4 and 8 bits, also check that a line running past the right edge leaves the row padding zero, and that pixels next to a line keep their indices. A mistake in sub-byte drawing could otherwise go unnoticed. The existing checks must stay.

The helper `drawn` creates an 8-bit image filled with zeros, draws one line with index 9 and turns the indices into text. The depth is fixed in its call to `fill`, so every expectation written through `drawn` is about 8-bit images. The only check next to it at another depth is `SmallDepthsStoreTheLowBits`, which draws one horizontal line in a single 1-bit row. A sloped line at 1 bit, or any line at 4 bits, goes unchecked.

That matters because the storage differs. At 8 bits each pixel has its own byte, so a wrong mask or shift has nothing to damage. At 4 bits two pixels share a byte, and at 1 bit eight do. The helper is the right place to start, since its text pictures state the expected shape without regard to depth: the same line should give the same picture whether a pixel takes a byte, a nibble or a bit.

I give `drawn` a trailing `bpp` parameter that defaults to 8. The existing calls then keep their meaning, and only the cases that need another depth mention it. A second helper for small depths would duplicate the conversion to text, and writing out raw bytes for each sloped line would be much harder to read than the pictures.

The depth alone is not enough, because the conversion compares each index with the literal 9. A 1-bit pixel can only hold the low bit of 9, which is 1. With the comparison left as it is, the line from (0, 0) to (3, 1) in a 5 by 3 image at 1 bit would come out as "??.../..??./.....", even though the drawing is correct. So the helper computes `mark` as 9 limited to the bits of the depth: 1 at 1 bit, and 9 at both 4 and 8 bits. The character '?' still flags any value that is neither the mark nor zero.

With that, `StepsAlongTheLongerSide` can loop over 1, 4 and 8 bits with its two expected pictures unchanged. For the same line, the first two rows at 8 bits begin with the bytes 9, 9, 0, 0, 0 and 0, 0, 9, 9, 0. At 1 bit the first bytes of those rows are 0xC0 and 0x30, and both depths read back as "oo.../..oo./.....". The scoped trace names the depth if one of them fails. In `PartsOutsideAreSkipped` I repeat the diagonal from (-1, -1) to (3, 3) at 1 and 4 bits, because it leaves the image at both ends and steps in both directions.

Clipping has one more edge that the pictures cannot show. In an image 3 pixels wide, columns 3 to 5 lie outside the image but still inside the stored row at 1 and 4 bits, and column 3 is the padding byte at 8 bits. A line that spilled into them would leave the indices correct. I therefore compare whole rows, padding included, after drawing from -2 to 5 with index 255. The expected rows are 0xE0 and three zeros at 1 bit, 0xFF, 0xF0 and two zeros at 4 bits, and three bytes of 255 and a zero at 8 bits.

The other gap is the background. The lines here are drawn over zeros, so a write that cleared the rest of a byte could easily pass. I fill a row of ten pixels with 1 and draw index 0 from column 3 to column 8. At 4 bits pixel 2 shares a byte with pixel 3, and pixel 9 shares one with pixel 8, so both ends have a neighbour to lose; at 1 bit the line also crosses from the first byte into the second. The expected result is three 1s, six 0s and a final 1 at all three depths.

I leave 24 bits out, because such an image has no palette indices and `drawn` has nothing to read back. The library itself does not change. Its `SetPixelIndex` masks the index and ignores positions outside the image, and `DrawLine` probably relies on it, so I expect the new cases to pass with the program as it stands.

@@ -332,24 +332,30 @@
 
 // ---- DrawLine ----------------------------------------------------------------------
 
-// The picture after one line of 9s on black, one text row per image row.
-std::string drawn(uint32_t width, uint32_t height, int startX, int endX, int startY, int endY) {
-  OwnedImage image;
-  fill(image, width, height, 8, repeated(size_t{width} * height, 0));
+// The picture after one line of 9s on black, one text row per image row. `bpp` is 1, 4 or 8; at
+// 1 bit only the low bit of the 9 is stored.
+std::string drawn(uint32_t width, uint32_t height, int startX, int endX, int startY, int endY,
+                  uint32_t bpp = 8) {
+  const auto mark = static_cast<uint8_t>(9U & ((1U << bpp) - 1));
+  OwnedImage image;
+  fill(image, width, height, bpp, repeated(size_t{width} * height, 0));
   image.DrawLine(startX, endX, startY, endY, 9);
   std::string text;
   const Bytes indices = indicesOf(image);
   for (size_t i = 0; i < indices.size(); ++i) {
     if (i != 0 && i % width == 0) text += '/';
-    text += indices[i] == 9 ? 'o' : indices[i] == 0 ? '.' : '?';
+    text += indices[i] == mark ? 'o' : indices[i] == 0 ? '.' : '?';
   }
   return text;
 }
 
 TEST(DrawLine, StepsAlongTheLongerSide) {
-  // From (0, 0) to (3, 1): four columns with one step in y, taken after two columns.
-  EXPECT_EQ(drawn(5, 3, 0, 3, 0, 1), "oo.../..oo./.....");
-  EXPECT_EQ(drawn(3, 5, 0, 1, 0, 3), "o../o../.o./.o./...");
+  for (const uint32_t bpp : {1U, 4U, 8U}) {
+    SCOPED_TRACE(bpp);
+    // From (0, 0) to (3, 1): four columns with one step in y, taken after two columns.
+    EXPECT_EQ(drawn(5, 3, 0, 3, 0, 1, bpp), "oo.../..oo./.....");
+    EXPECT_EQ(drawn(3, 5, 0, 1, 0, 3, bpp), "o../o../.o./.o./...");
+  }
 }
 
 TEST(DrawLine, EqualEndsSetOnePixel) { EXPECT_EQ(drawn(3, 3, 1, 1, 1, 1), ".../.o./..."); }
@@ -380,6 +386,9 @@
   EXPECT_EQ(drawn(3, 3, 0, 2, 3, 9), ".../.../...");
   // The diagonal from (-1, -1) to (3, 3) keeps only its three pixels inside the image.
   EXPECT_EQ(drawn(3, 3, -1, 3, -1, 3), "o../.o./..o");
+  for (const uint32_t bpp : {1U, 4U}) {
+    EXPECT_EQ(drawn(3, 3, -1, 3, -1, 3, bpp), "o../.o./..o") << bpp;
+  }
 }
 
 TEST(DrawLine, LinesAcrossAllIntegersEnd) {
@@ -405,6 +414,31 @@
   EXPECT_EQ(indicesOf(image), (Bytes{0, 0, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
+TEST(DrawLine, ClippedLineLeavesTheRowPaddingZero) {
+  struct Row {
+    uint32_t bpp;
+    Bytes stored;
+  };
+  // Columns 3 to 5 lie outside the image, but at 1 and 4 bits still inside its stored row.
+  for (const Row& row : {Row{1, {0xE0, 0, 0, 0}}, Row{4, {0xFF, 0xF0, 0, 0}},
+                         Row{8, {0xFF, 0xFF, 0xFF, 0}}}) {
+    OwnedImage image;
+    fill(image, 3, 1, row.bpp, {0, 0, 0});
+    image.DrawLine(-2, 5, 0, 0, 255);
+    EXPECT_EQ(rowsOf(image), row.stored) << row.bpp;
+  }
+}
+
+TEST(DrawLine, PixelsBesideTheLineKeepTheirIndices) {
+  for (const uint32_t bpp : {1U, 4U, 8U}) {
+    OwnedImage image;
+    fill(image, 10, 1, bpp, repeated(10, 1));
+    // At 1 and 4 bits, pixels 2 and 9 share a byte with the ends of the line.
+    image.DrawLine(3, 8, 0, 0, 0);
+    EXPECT_EQ(indicesOf(image), (Bytes{1, 1, 1, 0, 0, 0, 0, 0, 0, 1})) << bpp;
+  }
+}
+
 TEST(DrawLine, EmptyImageStaysEmpty) {
   OwnedImage image;
   image.DrawLine(0, 5, 0, 5, 1);
